In the seeder plans built with KeysPlan, only the first key's parent gets a setting that must survive. When the keys sit under different parents, a Solve that wipes too much beside the later keys goes unnoticed. Each key also holds a single entry, numbered by its place in the plan, so a second list starts at File2, and histories, sizes and drive lists all hold a text document. I want a surviving setting beside every listed key, and lists that hold several entries where that is natural, start their own numbering and contain data that fits histories, sizes and drive lists.

KeysPlan exists for issues whose Solve deletes registry keys whole. It walks the key paths it is given, plants one unmarked value under each, and finally plants one WindowPlacement value marked Kept. The header defines an unmarked item as Expect::Gone and a Kept item as a neighbour that must survive untouched. So the unmarked values show that the Solve does enough, and the Kept value shows that it does not do too much.

The second half of that check is thin. WindowPlacement goes to ParentOf(*keys.begin()), so only the first key's parent is guarded. That is enough when all keys are siblings, but several calls pass keys from different branches. One call has two keys under HKCU and a third under HKLM, and another has a 5.05 key and a 4.0 key. If the Solve removed the whole HKLM version key or the whole 4.0 key, no item of the plan would contradict it.

The first half is weak in another way. The counter n runs over the keys of the plan, not over the entries of a list. It gives each key exactly one value, and the second key's only value is called File2 even though that key has no File1. No program that numbers its list from the start writes it like that. A Solve that removed one value and left the rest of the list would also pass, because there is no rest of the list.

The data has the same origin. Every key receives a path such as C:\Documents\letter1.txt, whether it is a recent-file list, a URL History, a Split Size or the Map Network Drive MRU. The header says the seeder plants realistic traces, and a text document under Split Size is not one.

A concrete case is the plan with the keys Recent File List and Recent Strings under one parent. At present the first key gets File1 with letter1.txt, the second gets File2 with letter2.txt, and the parent gets WindowPlacement. With the new code Recent File List gets File1 and File2, Recent Strings gets the values 0 and 1 holding two search words, and the parent still gets exactly one WindowPlacement. The plan grows from three items to five.

The second case is the plan with the 5.05 and 4.0 keys. Today its items are File1 under the first key, File2 under the second, and WindowPlacement under 5.05. Afterwards each key has File1 and File2, and WindowPlacement stands under both 5.05 and 4.0. This is a case where the guard changes: a deletion that climbs one level too high in the 4.0 branch now destroys a Kept item.

To carry this, a key has to travel with its entries, so I introduce a small struct, ListKey, with the path and the TraceItem values under it. Its general constructor names the entries with a prefix and a number and counts from a given start within that key alone. I give it an implicit constructor from a bare path as well, which yields a plain recent-file list of two documents. Calls that pass nothing but string literals therefore remain valid as they are written, and only the keys that are not file lists need a different spelling.

Two helpers cover the other shapes. Numbered names its values 0, 1 and so on, which is the naming other plans here already use for lists of pages and search terms. Lettered follows the Windows MRU convention, with values a and b and an MRUList string that gives the letters newest first. For the Map Network Drive MRU with two shares that string is "ba". Both return a ListKey, so a single plan can mix them with bare paths.

I considered the header's Mru helper, which returns a key and two entries. It takes only the key, so it cannot carry sizes, filters or share names, and it would leave the choice of survivors to each call. Writing each Kept value by hand in the calls would also work, but then the next call with two branches could forget one. The parents follow from the paths, so KeysPlan is the right place to derive them.

KeysPlan collects the parents in the order in which they first appear and skips one it already has, using std::find, which needs the algorithm header. Sibling keys therefore still share one WindowPlacement. All entries come first and the surviving values last, which keeps the present arrangement. The third argument of Plan stays unset, so foundAfterSolve remains false for these plans.

The comparison of parents is exact, while registry key names ignore case. One plan mixes UP and up in its paths, but its parents are UP and up\preferences, so they differ in more than case. If a later call did pass one parent in two spellings, the same value with the same data would be listed twice, which is probably harmless. I do not think that justifies a case-insensitive comparison here.

There is one condition on callers: no key may lie inside another key of the same plan. The parent of the inner key would then be deleted with the outer one, and its WindowPlacement could not survive. The calls whose keys have several parents respect this, including the four-key plan, where Compare Files is a subkey of nc_comp but not of the Recent File List key beside it. I state the condition in the comment on KeysPlan instead of adding code for a case that does not arise.

The stricter expectations rest on the existing rule that the Solve deletes the listed keys and nothing around them. The plans with more than one parent still have to be run in the sandbox to confirm that the added settings survive. If one did not, that would be exactly the excess these plans are meant to expose. The extra entries carry little risk, because deleting a key takes all its values with it, whatever their names and number.

A run should pin down three things. Every entry of each list is gone after the Solve, every distinct parent still holds WindowPlacement with 0,1,100,100, and sibling keys produce only one such value. Several comments beside the calls describe the old numbering or the single survivor, such as the one saying that the 4.0 key has no value beside it, and these have to be brought into line with the new behaviour.

@@ -1,5 +1,7 @@
 // Traces of the utilities, downloaders, editors, media tools and Windows logs.
 #include "tools/seeder/Seeder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,25 +31,65 @@
     return key.substr(0, key.find_last_of('\\'));
 }
 
-// Keys the Solve deletes whole, each holding a recent entry, and a setting of the
-// program beside them that stays.
-SeedPlan KeysPlan(const std::string& name, std::initializer_list<const char*> keys)
-{
-    // Items keep the order of the keys, and the extra WindowPlacement value comes last.
+// A key the Solve deletes whole, and the entries the program left in it.
+struct ListKey {
+    std::string Path;
+    std::vector<TraceItem> Entries;
+
+    // A bare path stands for a plain recent-file list. The constructor is implicit so that a
+    // KeysPlan call can name such keys by their path alone.
+    ListKey(const char* path)
+        : ListKey(path, "File", 1, {"C:\\Documents\\letter1.txt", "C:\\Documents\\letter2.txt"})
+    {
+    }
+
+    // Names the entries prefix + number, counting up from first within this key alone.
+    ListKey(const std::string& path, const std::string& prefix, int first, std::initializer_list<const char*> entries)
+        : Path(path)
+    {
+        for (const char* entry : entries)
+            Entries.push_back(RegValue(path, prefix + std::to_string(first++), entry));
+    }
+};
+
+// A history whose values have bare numbers for names: "0", "1" and so on.
+ListKey Numbered(const std::string& key, std::initializer_list<const char*> entries)
+{
+    return ListKey(key, "", 0, entries);
+}
+
+// An MRU list as Windows writes it, given oldest first: values "a", "b" and so on, and an MRUList
+// value that names the letters newest first.
+ListKey Lettered(const std::string& key, std::initializer_list<const char*> entries)
+{
+    ListKey list(key, "", 0, {});
+    std::string order;
+    for (const char* entry : entries) {
+        const std::string name(1, static_cast<char>('a' + order.size()));
+        list.Entries.push_back(RegValue(key, name, entry));
+        order = name + order;
+    }
+    list.Entries.push_back(RegValue(key, "MRUList", order));
+    return list;
+}
+
+// Keys the Solve deletes whole, each holding its entries, and beside every one of them a setting
+// of the program that stays. No key may lie inside another one of the same plan, because the
+// setting beside the inner key would then be deleted with the outer key.
+SeedPlan KeysPlan(const std::string& name, const std::vector<ListKey>& keys)
+{
+    // Items keep the order of the keys, and the WindowPlacement values come last.
     std::vector<TraceItem> items;
-    // The counter starts at 1, so the n-th key gets value File<n> holding letter<n>.txt. For
-    // TTextPad4x, Recent File List gets File1 with letter1.txt and Recent Strings gets File2 with
-    // letter2.txt.
-    int n = 1;
-    for (const char* key : keys) {
-        // Each key gets exactly one value, unmarked, so the number of recent entries always equals
-        // the number of keys passed in.
-        items.push_back(RegValue(key, "File" + std::to_string(n), "C:\\Documents\\letter" + std::to_string(n) + ".txt"));
-        ++n;
-    }
-    // Only the first key's parent gets WindowPlacement, even when the keys sit under different
-    // parents. Because *keys.begin() is read, the list must hold at least one key.
-    items.push_back(RegValue(ParentOf(*keys.begin()), "WindowPlacement", "0,1,100,100").Kept());
+    // Each parent once, in the order of first appearance: sibling keys share one setting.
+    std::vector<std::string> parents;
+    for (const ListKey& key : keys) {
+        Append(items, key.Entries);
+        const std::string parent = ParentOf(key.Path);
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    }
+    for (const std::string& parent : parents)
+        items.push_back(RegValue(parent, "WindowPlacement", "0,1,100,100").Kept());
     // No third argument is passed, so every plan made by KeysPlan passes foundAfterSolve false.
     return Plan(name, items);
 }
@@ -71,22 +113,28 @@
                                         RegValue(typed, "url1", "http://news.example/"),
                                         RegValue(HKCU + "Stilesoft\\NetCaptor\\CurrentVersion", "HomePage",
                                                  "about:blank").Kept()}));
-    // KeysPlan puts WindowPlacement under ...\Download Demon\Version 3.0, the parent of the URL
-    // History key; Jobs gets File2.
-    plans.push_back(KeysPlan("TNetzipDownloadDemon30", {"HKCU\\Software\\Netzip\\Download Demon\\Version 3.0\\URL History",
-                                                        "HKCU\\Software\\Netzip\\Download Demon\\Version 3.0\\Jobs"}));
-    // Three keys become File1, File2 and File3 in turn, and the WindowPlacement value goes under
-    // ...\Newsbin Pro.
-    plans.push_back(KeysPlan("TNewsBinPro4", {"HKCU\\Software\\DJI Interprises\\Newsbin Pro\\FilterHistory",
+    // Both keys share the parent ...\Download Demon\Version 3.0, so the plan has a single
+    // WindowPlacement.
+    plans.push_back(KeysPlan("TNetzipDownloadDemon30",
+                             {Numbered("HKCU\\Software\\Netzip\\Download Demon\\Version 3.0\\URL History",
+                                       {"http://news.example/", "http://files.example/a.zip"}),
+                              Numbered("HKCU\\Software\\Netzip\\Download Demon\\Version 3.0\\Jobs",
+                                       {"C:\\Downloads\\a.zip", "C:\\Downloads\\b.zip"})}));
+    // The filter history holds search words; the two file lists each have their own File1 and
+    // File2. The one WindowPlacement value goes under ...\Newsbin Pro.
+    plans.push_back(KeysPlan("TNewsBinPro4", {Numbered("HKCU\\Software\\DJI Interprises\\Newsbin Pro\\FilterHistory",
+                                                       {"holiday", "concert"}),
                                               "HKCU\\Software\\DJI Interprises\\Newsbin Pro\\Recent File List",
                                               "HKCU\\Software\\DJI Interprises\\Newsbin Pro\\4.0 Recent File List"}));
-    // Four keys yield File1 to File4. Two sit under nc_comp and two under NC\MRU, but
-    // WindowPlacement goes only to ...\Norton Commander\nc_comp, the parent of the first key.
-    plans.push_back(KeysPlan("TNortonCommander",
-                             {"HKCU\\Software\\Symantec\\Norton Commander\\nc_comp\\Recent File List",
-                              "HKCU\\Software\\Symantec\\Norton Commander\\nc_comp\\Compare Files\\Pattern: File Name 1",
-                              "HKCU\\Software\\Symantec\\Norton Commander\\NC\\MRU\\Copy Destination",
-                              "HKCU\\Software\\Symantec\\Norton Commander\\NC\\MRU\\Split Size"}));
+    // The four keys have three parents: nc_comp, its Compare Files subkey and NC\MRU. Each of the
+    // three gets its own WindowPlacement.
+    plans.push_back(KeysPlan(
+        "TNortonCommander",
+        {"HKCU\\Software\\Symantec\\Norton Commander\\nc_comp\\Recent File List",
+         Numbered("HKCU\\Software\\Symantec\\Norton Commander\\nc_comp\\Compare Files\\Pattern: File Name 1",
+                  {"*.doc", "*.txt"}),
+         Numbered("HKCU\\Software\\Symantec\\Norton Commander\\NC\\MRU\\Copy Destination", {"D:\\Backup", "D:\\Old"}),
+         Numbered("HKCU\\Software\\Symantec\\Norton Commander\\NC\\MRU\\Split Size", {"1457664", "730112"})}));
     // KeysPlan does nothing special with the "Pattern:" text; it reaches RegValue as part of the
     // key path like any other key name.
     plans.push_back(KeysPlan("TNotePadPlus", {"HKCU\\Software\\RogSoft\\NotePad+\\Pattern: Recent Files"}));
@@ -149,8 +197,8 @@
                               .Edited("-secret.exe|+Lang=1|+Toolbar=1"),
                           FileAt("%PROGRAMFILES%\\PE Explorer\\pexplorer.exe").Kept()},
                          true));
-    // A single key, so the plan holds File1 under Recent File List plus WindowPlacement under
-    // ...\Personal Ancestral File.
+    // A single key, so the plan holds File1 and File2 under Recent File List plus WindowPlacement
+    // under ...\Personal Ancestral File.
     plans.push_back(KeysPlan("TPersonalAncestralFile",
                              {"HKCU\\Software\\LDS Church\\FamilySearch\\Personal Ancestral File\\Recent File List"}));
     // No third argument, so foundAfterSolve is false. cpic.opt and def.phd are unmarked, while the
@@ -168,8 +216,9 @@
                               .Edited("-Recent File List|-private.zip|+[Options]|+Overwrite=1")},
                          true));
     plans.push_back(KeysPlan("TPolyView", {"HKCU\\Software\\Polybytes\\PolyView\\Recent File List"}));
-    // The one Logs key gets File1, and WindowPlacement goes under ...\PopupPurger.
-    plans.push_back(KeysPlan("TPopupPurger", {"HKCU\\Software\\Atlas Solutions\\PopupPurger\\Logs"}));
+    // The one Logs key gets two numbered lines, and WindowPlacement goes under ...\PopupPurger.
+    plans.push_back(KeysPlan("TPopupPurger", {Numbered("HKCU\\Software\\Atlas Solutions\\PopupPurger\\Logs",
+                                                       {"blocked banner", "blocked survey"})}));
     // foundAfterSolve is false: the log file is unmarked and settings.ini beside it is Kept.
     plans.push_back(Plan("TPopUpCop", {FileAt("%APPDATA%\\PopupCop\\CopLog.txt", "blocked http://ads.example/"),
                                        FileAt("%APPDATA%\\PopupCop\\settings.ini").Kept()}));
@@ -199,11 +248,15 @@
                          {RegValue(HKLM + "Apple Computer, Inc.\\QuickTime", "InstallDir", "%PROGRAMFILES%\\QuickTime").Kept(),
                           FileAt("%COMMONAPPDATA%\\QuickTime\\QuickTimeFavorites.qtr", "http://trailers.example/"),
                           FileAt("%COMMONAPPDATA%\\QuickTime\\QTPlayerSession.xml").Kept()}));
-    // The third key is under HKLM while the first two are under HKCU. Since WindowPlacement
-    // follows the first key, it goes to HKCU\Software\RealNetworks\RealDownload\4.0.
-    plans.push_back(KeysPlan("TRealDownload", {"HKCU\\Software\\RealNetworks\\RealDownload\\4.0\\URL History",
-                                               "HKCU\\Software\\RealNetworks\\RealDownload\\4.0\\Jobs",
-                                               "HKLM\\Software\\RealNetworks\\RealDownload\\4.0\\Jobs"}));
+    // The third key is under HKLM while the first two are under HKCU, so WindowPlacement goes to
+    // the 4.0 key of both roots.
+    plans.push_back(KeysPlan("TRealDownload",
+                             {Numbered("HKCU\\Software\\RealNetworks\\RealDownload\\4.0\\URL History",
+                                       {"http://news.example/", "http://files.example/a.zip"}),
+                              Numbered("HKCU\\Software\\RealNetworks\\RealDownload\\4.0\\Jobs",
+                                       {"C:\\Downloads\\a.zip", "C:\\Downloads\\b.zip"}),
+                              Numbered("HKLM\\Software\\RealNetworks\\RealDownload\\4.0\\Jobs",
+                                       {"C:\\Downloads\\shared.zip"})}));
     {
         // Each clip is its own key under Preferences, named by appending to this prefix.
         const std::string prefs = HKCU + "RealNetworks\\RealPlayer\\6.0\\Preferences\\";
@@ -254,7 +307,8 @@
                           RegValue(typed, "url1", "http://news.example/"),
                           RegValue(HKCU + "Smarteque\\Smart Explorer", "Home", "about:blank").Kept()}));
     // A single Metrics key, so WindowPlacement goes under ...\ACID\2.0.
-    plans.push_back(KeysPlan("TSonicFoundryAcid20", {"HKCU\\Software\\Sonic Foundry\\ACID\\2.0\\Metrics"}));
+    plans.push_back(KeysPlan("TSonicFoundryAcid20", {Numbered("HKCU\\Software\\Sonic Foundry\\ACID\\2.0\\Metrics",
+                                                              {"0,0,640,480", "0,0,800,600"})}));
     plans.push_back(Plan("TSpinnerPlus", {FileAt("%PROGRAMFILES%\\Spinner Plus\\Program\\cookies.txt", "id=1"),
                                           FileAt("%PROGRAMFILES%\\Spinner Plus\\Program\\spinner.exe").Kept()}));
     {
@@ -296,9 +350,11 @@
                           FileAt("%PROGRAMFILES%\\Teleport Pro\\Projects\\site.tpx", "project"),
                           FileAt("%PROGRAMFILES%\\Teleport Pro\\Projects\\site\\index.htm", "<html/>")},
                          true));
-    // The two keys become File1 and File2, and WindowPlacement goes under ...\TextPad 4.
+    // The file list gets File1 and File2, the search words are numbered from 0, and the one
+    // WindowPlacement goes under ...\TextPad 4.
     plans.push_back(KeysPlan("TTextPad4x", {"HKCU\\Software\\Helios\\TextPad 4\\Recent File List",
-                                            "HKCU\\Software\\Helios\\TextPad 4\\Recent Strings"}));
+                                            Numbered("HKCU\\Software\\Helios\\TextPad 4\\Recent Strings",
+                                                     {"salary", "bonus"})}));
     plans.push_back(Plan("TThumbsPlus40", {FileAt("%PROGRAMFILES%\\Thumbs4\\Thumbs.tdo", "thumbs"),
                                            FileAt("%PROGRAMFILES%\\Thumbs4\\Found Files.ffi", "found"),
                                            FileAt("%PROGRAMFILES%\\Thumbs4\\Found Files.ffl", "found"),
@@ -317,16 +373,18 @@
                           FileAt("%PROGRAMFILES%\\Common Files\\Trillian\\users\\default\\logs\\ICQ\\bob.log"),
                           FileAt("%PROGRAMFILES%\\Common Files\\Trillian\\users\\default\\trillian.ini").Kept()},
                          true));
-    // WindowPlacement goes to ...\Ulead GIF Animator\5.05, the parent of the first key, so the 4.0
-    // key has no value beside it.
+    // WindowPlacement goes to both version keys, 5.05 and 4.0, since each is the parent of one
+    // list.
     plans.push_back(KeysPlan("TUleadGIFAnimator",
                              {"HKCU\\Software\\Ulead Systems\\Ulead GIF Animator\\5.05\\Recent File List",
                               "HKCU\\Software\\Ulead Systems\\Ulead GIF Animator\\4.0\\Recent File List"}));
     plans.push_back(KeysPlan("TUleadPhotoExpress", {"HKCU\\Software\\Ulead Systems\\Ulead Photo Express\\2.0\\RecentFile"}));
     // The two keys differ in case, "UP" and "up". ParentOf cuts only at the backslash and leaves
-    // case alone, so WindowPlacement goes to HKCU\software\megalux\UP.
-    plans.push_back(KeysPlan("TUltimatePaint", {"HKCU\\software\\megalux\\UP\\MRU Items",
-                                                "HKCU\\software\\megalux\\up\\preferences\\imagedir"}));
+    // case alone, so WindowPlacement goes to HKCU\software\megalux\UP and to
+    // HKCU\software\megalux\up\preferences.
+    plans.push_back(KeysPlan("TUltimatePaint",
+                             {Numbered("HKCU\\software\\megalux\\UP\\MRU Items", {"C:\\Photos\\a.bmp", "C:\\Photos\\b.bmp"}),
+                              Numbered("HKCU\\software\\megalux\\up\\preferences\\imagedir", {"C:\\Photos"})}));
     // The three - entries are the paths of the File=, File1= and File4= lines. The + entries are
     // the whole File5 line and the Tabs line, so the Recent File List section has three - entries
     // and one + entry.
@@ -377,9 +435,12 @@
                           FileAt("%WINDOWS%\\SYSTEM\\WBEM\\logs\\wbemcore.log", "wmi"),
                           FileAt("%WINDOWS%\\SYSTEM\\WBEM\\repository.keep").Kept()},
                          true));
-    // A single key, so WindowPlacement goes under ...\CurrentVersion\Explorer.
-    plans.push_back(KeysPlan("TWindowsMappedDrives",
-                             {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Map Network Drive MRU"}));
+    // A single key, so WindowPlacement goes under ...\CurrentVersion\Explorer. The two shares
+    // become the values a and b, and MRUList holds "ba".
+    plans.push_back(KeysPlan(
+        "TWindowsMappedDrives",
+        {Lettered("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Map Network Drive MRU",
+                  {"\\\\fileserver\\public", "\\\\fileserver\\scans"})}));
     // Holds a value under Recent\##fileserver#public, a RegKey entry for Recent itself and a Kept
     // value under the sibling key Z. foundAfterSolve is false.
     plans.push_back(Plan("TWindowsRecentNetworkDriveList",
